When the spool file ends partway through a record's length, SpoolFile::Next reports an ordinary end, so a damaged spool passes for a complete one. This should count as a failure. LastError should then give the end-of-file code, not a leftover one.

Next begins each record by asking Fill for the four bytes of `length`, and returns false whenever Fill does. Fill returns false at the end of the file, whether nothing is unread or a partial record is still in `buffer_`. Next treats both cases alike, although its own comment reserves the quiet return for an end exactly between records. The listing code reads rows with `while (spool_.Next(row_))`, so its loop stops the same way in both cases, and only `Failed()` can tell them apart.

The information needed is already there: after Fill fails, `buffer_.size() > at_` means that some bytes of a length were read but not all of them. I check this in Next and not in Fill, because Fill does not know whether it was asked for a length or for a text, and a clean end is legitimate only before a length. If ReadFile itself failed, Fill has already called Fail, and a second call should keep the first code, so the check needs no special case for that.

The error code needs care too. Fail probably takes its code from GetLastError, but a ReadFile that returns zero bytes at the end of the file succeeds and sets no error, so the recorded value would be whatever an earlier call left behind. Setting ERROR_HANDLE_EOF where Fill sees `read == 0` gives any failure that follows directly from that return a truthful code. A clean end also changes the thread's last-error value, but the spool records nothing then.

Suppose three bytes remain. Today Next returns false and `Failed()` stays false; with the change Next still returns false, but `Failed()` is true and `LastError()` is 38. With no bytes left, Next returns false and `Failed()` stays false both before and after. A test should pin down that clean end, including a spool whose last text is empty; the three-byte case needs some way to shorten the temporary file.

@@ -79,8 +79,14 @@
 bool SpoolFile::Next(std::wstring& text)
 {
     std::uint32_t length = 0;
-    // An end of file exactly between records returns false without Fail, which is the normal end.
-    if (failed_ || !Fill(sizeof(length))) return false;
+    if (failed_) return false;
+    if (!Fill(sizeof(length))) {
+        // An end of file exactly between records leaves nothing unread, which is the normal end.
+        // Leftover bytes are a length cut short: the spool was not written whole. If the read
+        // itself failed, Fill has called Fail already and its code is kept.
+        if (buffer_.size() > at_) Fail();
+        return false;
+    }
     std::memcpy(&length, buffer_.data() + at_, sizeof(length));
     at_ += sizeof(length);
     std::size_t bytes = std::size_t{length} * sizeof(wchar_t);
@@ -127,7 +133,12 @@
         }
         buffer_.resize(had + read);
         // Zero bytes read means end of file; a partial record stays unread and Fill reports false.
-        if (read == 0) return false;
+        // ReadFile succeeds here and sets no error code, so one is set for Next, which calls Fail
+        // if the file ends inside a record.
+        if (read == 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
     }
     return true;
 }
